ThresholdBody stores back each element it visits, even where the threshold replaces nothing, so a pass over data that already lies within its limits costs as much write traffic as one that changes everything. ReplaceBody already avoids this. Thresholding should likewise leave a piece of the array unwritten when no element in it is to be replaced. The resulting values must stay the same in both modes.

ThresholdBody walks its range through nox::forPieces, and for each element it assigns either body.replacement or the element's own value. That is a store in both cases, so a piece in which nothing qualifies is still written in full. ReplaceBody, just above it, works differently: it first looks for a hit in the piece, returns if there is none, and only then runs the storing loop. Its comment gives the reason, namely that a look is half the traffic of a write. The same reason applies to a threshold, because range data in which few values fall outside the limits is probably the usual case for mode 1.

I could copy the two loops into ThresholdBody, but then the same scheme would stand twice, differing only in the condition. I prefer one helper in the anonymous namespace, replaceWhere, which takes the elements, their number, the replacement and a rule. ReplaceBody passes isNear against its old value, and ThresholdBody passes its test against low, high and mode. The comment about traffic moves to the helper, since it then describes both bodies. The hit flag stays of type T, as it is in ReplaceBody today, so that the search loop works on lanes of the same width as the elements and should still become vector code.

I do not want a finer scheme that stores single elements behind a branch. That would probably cost the vector code, and a piece from forPieces is at most 256 elements, so the second loop over a piece with a hit finds its data in the cache. The price is one extra look at such pieces, which I accept.

The condition itself must not change. Take float elements with low 0, high 10, replacement -1 and mode 1. A piece holding 3, 7 and 5 is stored back unchanged today; with the helper no hit is found and nothing is stored. A piece holding 3, 12 and NaN becomes 3, -1 and NaN both before and after. In mode 0 that second piece becomes -1, 12 and -1, because a NaN fails both comparisons and so counts as inside. Elements equal to low or high also count as inside, and any mode other than 0 or 1 still returns before the loop.

A test should pin down these values for both modes, including the limits and a NaN, and should place a single hit at the start, at the end and in a later piece of a longer array, so that a missed hit or a skipped piece shows. The missing writes can be checked too, by running mode 1 over in-range data in memory mapped read-only. ReplaceBody needs its existing expectations repeated, since its loops move into the helper while its results stay as they are.

@@ -41,6 +41,17 @@
         return a == b;
 }
 
+/// Puts `replacement` where the rule holds for an element. Writes only where there is something to replace: a look is
+/// half the traffic of a write.
+template <class T, class Rule>
+void replaceWhere(T* elements, std::size_t count, T replacement, const Rule& rule)
+{
+    T hits = 0;
+    for (std::size_t i = 0; i < count; ++i) hits = rule(elements[i]) ? T(1) : hits;
+    if (hits == 0) return;
+    for (std::size_t i = 0; i < count; ++i) elements[i] = rule(elements[i]) ? replacement : elements[i];
+}
+
 /// A double as the sum of a body: an integer type keeps the low bits.
 template <class T>
 T storedSum(double sum)
@@ -75,17 +86,12 @@
     });
 }
 
-/// Writes only where there is something to replace: a look is half the traffic of a write.
 template <class T>
 void ReplaceBody<T>::operator()(const Range& range) const
 {
     nox::forPieces(data + range.begin(), range.size(),
                    [from = oldValue, to = newValue](T* elements, std::size_t count) {
-                       T hits = 0;
-                       for (std::size_t i = 0; i < count; ++i) hits = isNear(elements[i], from) ? T(1) : hits;
-                       if (hits == 0) return;
-                       for (std::size_t i = 0; i < count; ++i)
-                           elements[i] = isNear(elements[i], from) ? to : elements[i];
+                       replaceWhere(elements, count, to, [from](T element) { return isNear(element, from); });
                    });
 }
 
@@ -94,10 +100,10 @@
 {
     if (mode != 0 && mode != 1) return;
     nox::forPieces(data + range.begin(), range.size(), [body = *this](T* elements, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool isOutside = elements[i] < body.low || elements[i] > body.high;
-            elements[i] = isOutside == (body.mode == 1) ? body.replacement : elements[i];
-        }
+        replaceWhere(elements, count, body.replacement, [body](T element) {
+            const bool isOutside = element < body.low || element > body.high;
+            return isOutside == (body.mode == 1);
+        });
     });
 }
 
